`zoo2d3-cli script` takes its script from a file or from standard input. To run a line or two, for example a quick `expect` in a shell loop, a user has to write a temporary file or set up a pipe. Let the script be given on the command line with `-e LINE`: it can be repeated, with the lines run in the order given, and standard input is left unread. `-e` together with a script file, with `--list` after it, without a line, or with a line break in its value is refused with a clear message. `--help` should explain `-e`.

The command line of `scriptCommand` knows two sources for a script. Either one argument names it, or `file` keeps its initial value `"-"` and standard input is read. That suits scripts that live in files, but it is clumsy for a single line typed at a shell: the line has to go through a temporary file or a pipe. A pipe also occupies standard input, which is a nuisance inside a loop that reads from it.

Today `-e` is simply refused. With the arguments `-e` and `expect x`, the first one is longer than one character and starts with a dash, so the loop stops at `fail("unknown option " + a)` with the text `unknown option -e`, and `fail` returns 2. No valid invocation uses `-e` as an option, so giving it a meaning takes nothing away from callers. The program's main passes the arguments in and uses the returned value as its status, and that contract stays as it is: 2 still means bad arguments.

The smallest design would be one more string variable beside `file` and `fileGiven`, and one more branch where the source is read. I prefer to group these values in a small `ScriptSource` struct, because three places have to agree on whether a script has been named already: the `--list` check, the check on a second script, and the final read. With `given()` the first two ask the same question, and a later change to the sources cannot update one of them and miss the other. The reading itself moves into `readSource`, so that `scriptCommand` has a single failure path for it.

I considered letting `-e` lines combine with a file, for example as a prologue. I decide against it, because the existing rule is one script at a time, and mixed sources would make it unclear which line number belongs to which source. So a file after `-e` gets the existing message: `-e`, `expect x`, `a.txt` ends with `one script at a time, not also 'a.txt'`. The reverse order, `a.txt` followed by `-e` and a line, ends with `one script at a time, not also -e`. An explicit `-` counts as a given file as well, so `-` with `-e` is refused in either order.

Each `-e` value is stored with a line break after it. With `-e a -e b` the script text is therefore `a`, a line break, `b`, a line break, exactly what a two-line file would hold. That also removes the need for a separate flag: even `-e ""` leaves one line break in `lines`, so `lines` is non-empty whenever `-e` was used. An empty line given this way does not fall back to waiting on standard input, which would be a nasty surprise in an unattended job.

A value that contains a line break is refused, with a message that asks for one `-e` per line. Accepting it would work mechanically, but then the third `-e` would no longer be the third line of the script. The script's own error reports probably name lines by number, and keeping one option equal to one line makes such numbers easy to follow. A missing value is caught with the same test on `k + 1` that other options with a value need, and it says that `-e` needs a line of the script.

The byte limit deserves a thought. The file and standard input are both held to `kMaxScript`, and both keep that limit in `readSource`, with the same error text for standard input. I do not apply the limit to `-e` lines. The arguments are already in memory when `scriptCommand` starts, and the operating system bounds the size of a command line, so a check there would protect nothing. The old comment, which speaks of two sources, would become false, so its content moves to `readSource` and now covers the third source too.

The help text comes from `scriptHelp()`, which is declared in `cli/Script.h` and defined elsewhere. I leave that function alone and print a short paragraph on `-e` right after it. The paragraph starts with an empty line, so it stands apart from the text before it. The drawback is that the help for this one option lives apart from the rest, but it sits beside the code that parses it, and `--help` still tells the user everything in one output.

The other paths should behave as before. With the single argument `a.txt`, `source.file` becomes `a.txt` and `files::readRegularFile` is called with the same limit as now, its error going to `fail`. With no arguments, `source.file` is still `"-"` and `std::cin` is read. `--check` needs no special handling, because the text ends up in the same `script` stream whatever its source, so checking a line given with `-e` works as it does for a file.

A test should pin down that two `-e` options give the same result as a file holding those two lines, and that standard input is not consumed. It should also cover the refusals, each with status 2: `-e` as the last argument, a value with a line break, `-e` combined with a file in both orders, and `--list` after `-e`, which answers `--list takes no script`. Finally, `-e` with `--check` is worth one case, as is a look for `-e LINE` in the output of `--help`.

@@ -21,6 +21,13 @@
     return 2;
 }
 
+// Printed after scriptHelp(): the script given on the command line itself.
+constexpr const char* kLineHelp =
+    "\n"
+    "  -e LINE   one line of the script, given here instead of in a file; several\n"
+    "            -e make one script, its lines in the order given. Standard input\n"
+    "            is not read then.\n";
+
 // Far more than any script a user writes: the whole script is taken before
 // its first line runs, so this is what memory it may take.
 constexpr std::size_t kMaxScript = std::size_t{64} << 20;
@@ -36,23 +43,46 @@
     return true;
 }
 
+// Where the script comes from: the lines given with -e, a file, or standard
+// input ("-", also when neither is given).
+struct ScriptSource {
+    std::string file = "-";
+    bool fileGiven = false;
+    std::string lines;  // every -e in order, each ended by a line break
+    bool given() const { return fileGiven || !lines.empty(); }
+};
+
+// The whole script of `source`; false with a message when it cannot be taken.
+// A file is a regular one: a directory, a FIFO or a device is refused at once.
+// A file or standard input holds at most kMaxScript bytes; the lines of -e are
+// in memory already, and the system bounds what a command line holds.
+bool readSource(ScriptSource& source, std::string& text, std::string& error) {
+    if (!source.lines.empty()) {
+        text = std::move(source.lines);
+        return true;
+    }
+    if (source.file != "-") return files::readRegularFile(source.file, kMaxScript, text, error);
+    if (readScriptInput(std::cin, text)) return true;
+    error = "standard input holds more than a script can (" + std::to_string(kMaxScript) + " bytes)";
+    return false;
+}
+
 }  // namespace
 
 int scriptCommand(const std::vector<std::string>& args) {
-    std::string file = "-";
-    bool fileGiven = false;
+    ScriptSource source;
     bool checkOnly = false;
     ScriptOptions options;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "--help" || a == "-h") {
-            std::cout << scriptHelp();
+            std::cout << scriptHelp() << kLineHelp;
             return 0;
         }
         if (a == "--list") {
             if (args.size() > k + 2) return fail("--list takes at most one window name");
             const std::string form = k + 1 < args.size() ? args[k + 1] : "";
-            if (fileGiven) return fail("--list takes no script");
+            if (source.given()) return fail("--list takes no script");
             if (!listComponents(form, std::cout)) return fail("unknown window '" + form + "'");
             return 0;
         }
@@ -62,24 +92,26 @@
                 return fail("--steps-per-tick takes 1..1000000000, not '" + args[k] + "'");
             continue;
         }
+        if (a == "-e") {
+            if (k + 1 >= args.size()) return fail("-e needs a line of the script");
+            if (source.fileGiven) return fail("one script at a time, not also -e");
+            const std::string& line = args[++k];
+            if (line.find('\n') != std::string::npos) return fail("-e takes one line: give each line its own -e");
+            source.lines += line + '\n';
+            continue;
+        }
         if (a == "--check") {
             checkOnly = true;
             continue;
         }
         if (a.size() > 1 && a[0] == '-') return fail("unknown option " + a);
-        if (fileGiven) return fail("one script at a time, not also '" + a + "'");
-        file = a;
-        fileGiven = true;
+        if (source.given()) return fail("one script at a time, not also '" + a + "'");
+        source.file = a;
+        source.fileGiven = true;
     }
-    // A script is a regular file (or "-", standard input): a directory, a FIFO
-    // or a device is refused at once. Either holds at most kMaxScript bytes.
     std::istringstream script;
     std::string text, error;
-    if (file != "-") {
-        if (!files::readRegularFile(file, kMaxScript, text, error)) return fail(error);
-    } else if (!readScriptInput(std::cin, text)) {
-        return fail("standard input holds more than a script can (" + std::to_string(kMaxScript) + " bytes)");
-    }
+    if (!readSource(source, text, error)) return fail(error);
     script.str(std::move(text));
 #ifdef ZOO_SCRIPT_QT
     QtScriptPictures pictures;
